The demo panels for windows and buttons look flat and slightly broken. The highlight under the top border is meant to be a light tone of the fill, but it comes out as the same mostly transparent white on either panel, even on the opaque light one. The corners are hard squares. Make both panels look raised: smoothly rounded corners that are transparent outside the curve, with a larger rounding on the big dark panel, a highlight that is a lighter shade of the fill at the fill's own opacity, and a matching darker line along the bottom. Picture sizes, file names, border thickness and the main border and fill colours stay as they are.

WritePanel builds a panel from three calls to FillRect. The first covers the whole picture with the border colour, the second covers everything four pixels in with the fill, and the third draws a two-pixel line in rows 6 and 7 as a highlight. Nothing in it touches the corners, so both panels are plain rectangles, and there is no shading at the bottom to balance the line at the top.

The highlight is the part that is wrong rather than merely plain. Its colour is 0x40FFFFFF | (fill & 0x00FFFFFF), which looks as if it mixes the fill into the white. The left operand already has all 24 colour bits set, so the OR changes nothing and the result is 0x40FFFFFF for any fill. FillRect probably stores the colour it is given instead of blending it, because the panel relies on the dark fill 0xE0182840 landing on an opaque border and keeping its own alpha. On that reading, the line replaces the fill with white at a quarter opacity, and whatever lies behind the panel shows through it.

The intent seems clear enough: 0x40 is about a quarter of 0xFF, so the line should be the fill moved a quarter of the way towards white. I compute that colour directly, channel by channel, and leave the alpha of the fill alone. The same helper with black as the target gives the shaded line at the bottom, so the two lines match in strength and both follow whatever fill is passed in.

For the light panel, take the pixel at (64, 6). Today it is given 0x40FFFFFF. With the fill 0xFFE8DCC0 and an amount of 0.25, the red channel goes from 232 to 238, green from 220 to 229 and blue from 192 to 208, so the pixel becomes 0xFFEEE5D0, which is opaque and slightly lighter than its surroundings. The dark panel's line becomes 0xE0525E70, with the same 0xE0 alpha as its fill. The bottom lines come out as 0xFFAEA590 and 0xE0121E30.

For the corners I want a rounded rectangle with a smooth outline. I could assemble it from four FillCircle calls and two FillRect calls, but that takes six shapes per rectangle, and the join between arc and straight edge would depend on how the disc's rim is computed. Image::Cover already offers what is needed: it sets a wholly covered pixel and moves a rim pixel towards the colour by its coverage. One loop that measures each pixel centre's distance to the nearest corner centre gives arcs and straight edges from the same formula. The new function can stay local, because the panels are what need it.

The coverage is the radius plus a half, minus that distance, capped at 1. A pixel on a straight edge has its centre half a pixel inside, so its distance is the radius minus a half and its coverage is exactly 1; the sides stay crisp. With radius 8, pixel (2, 2) is about 7.78 from the corner centre and gets a coverage of about 0.72. Pixel (0, 0) is beyond the curve, so I skip it and it keeps the picture's initial value of 0. Today that pixel has the border colour. Skipping coverages that are not positive also means that I do not depend on what Cover does with them.

The fill needs a smaller radius than the border. Since it is inset by the border's four pixels, subtracting the same four from the radius puts both arcs on one centre and keeps the border equally thick around the bend. This requires a radius larger than the border, which holds for the 12 I give the 256 by 128 panel and the 8 I give the 128 by 64 one. The highlight also has to change its extent: starting at x = 6 as it does now, it would run into the curved rim of the dark panel. Both lines therefore run from the radius to the width minus the radius.

The rest of the interface is unaffected. The asset tool's main function calls WriteTextures with the output folder and takes a bool, and that stays true; only the local WritePanel gains a radius argument. What still has to be checked is how the game stretches these pictures. If it cuts them into fixed corners and stretchable sides, a corner smaller than 12 pixels on the dark panel would stretch part of the curve.

A test should pin pixels rather than whole files. Useful ones are a transparent corner at (0, 0), the full border colour at the middle of each side, the unchanged fill at the centre, and the highlight and shade values above at mid-width. Checking that the outline is mirrored left to right and top to bottom would catch an off-by-half error in the distance calculation.

@@ -1,10 +1,41 @@
 #include "tools/make_assets/textures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/make_assets/image_writer.h"
 
 namespace assets {
 
 namespace {
+
+// `color` moved towards `tone` by `amount` (0 to 1). The opacity stays that of
+// `color`; the one of `tone` is ignored.
+uint32_t Tint(uint32_t color, uint32_t tone, float amount) {
+    uint32_t mixed = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = static_cast<float>((color >> shift) & 0xFF);
+        const float to = static_cast<float>((tone >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (to - from) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// A rectangle whose corners are arcs of `radius` (at least 1) with an
+// anti-aliased rim. Pixels beyond the arcs are left as they are.
+void FillRoundedRect(Image& image, int x0, int y0, int x1, int y1, int radius, uint32_t color) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // How far the pixel's centre lies from the nearest arc's centre;
+            // along the straight edges only one of the two counts.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+            const float dy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+            const float coverage = std::min(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 1.0f);
+            if (coverage > 0) image.Cover(x, y, color, coverage);
+        }
+    }
+}
 
 // The window icon: a gold hexagon-ish disc on transparent ground.
 bool WriteIcon(const std::string& dir) {
@@ -50,12 +81,18 @@
     return WritePng(dir + "textures/demo_picture.png", picture);
 }
 
-// A framed panel for windows and buttons.
-bool WritePanel(const std::string& path, int w, int h, uint32_t border, uint32_t fill) {
+// A raised panel for windows and buttons: a border with rounded corners around
+// the fill, which is lit along its top and shaded along its bottom. `radius` is
+// that of the outer corners and must be larger than the border is thick.
+bool WritePanel(const std::string& path, int w, int h, int radius, uint32_t border, uint32_t fill) {
+    const int edge = 4;          // the border's thickness
+    const int inset = edge + 2;  // from the picture's edge to the lit and shaded lines
     Image panel(w, h);
-    panel.FillRect(0, 0, w, h, border);
-    panel.FillRect(4, 4, w - 4, h - 4, fill);
-    panel.FillRect(6, 6, w - 6, 8, 0x40FFFFFF | (fill & 0x00FFFFFF));
+    FillRoundedRect(panel, 0, 0, w, h, radius, border);
+    FillRoundedRect(panel, edge, edge, w - edge, h - edge, radius - edge, fill);
+    // Both lines stop where the corners begin to curve.
+    panel.FillRect(radius, inset, w - radius, inset + 2, Tint(fill, 0xFFFFFFFF, 0.25f));
+    panel.FillRect(radius, h - inset - 2, w - radius, h - inset, Tint(fill, 0xFF000000, 0.25f));
     return WritePng(path, panel);
 }
 
@@ -76,8 +113,8 @@
     ok = WriteIcon(game_dir) && ok;
     ok = WriteFrameStrip(game_dir) && ok;
     ok = WritePicture(game_dir) && ok;
-    ok = WritePanel(game_dir + "textures/panel_dark.png", 256, 128, 0xFFC8A040, 0xE0182840) && ok;
-    ok = WritePanel(game_dir + "textures/panel_light.png", 128, 64, 0xFF805820, 0xFFE8DCC0) && ok;
+    ok = WritePanel(game_dir + "textures/panel_dark.png", 256, 128, 12, 0xFFC8A040, 0xE0182840) && ok;
+    ok = WritePanel(game_dir + "textures/panel_light.png", 128, 64, 8, 0xFF805820, 0xFFE8DCC0) && ok;
     ok = WriteParticle(game_dir) && ok;
     return ok;
 }
